The helper that turns a step's outcome into text in the tunnel configuration tests can mislead. A refusal that carries no text looks exactly like a step that passed. An unrelated standard exception ends the whole test, so later table rows do not run. The check of the full Windows conversion has a similar weakness: a result without the expected member is read in a way the JSON library does not define. Please make these outcomes show up as ordinary failed comparisons, with the remaining checks still running, and cover the helper's own behaviour with a test.

failureOf runs a step on a configuration and returns e.message() when the step throws SingboxFormatException, and an empty string when the step returns. Its comment promises an empty text when the step passed, but the code does not make the reverse true. SingboxFormatException takes any string as its message, including an empty one, so a refusal can also come back as "". A comparison against "" then succeeds for a configuration that was in fact refused.

The second weakness is deliberate but costly. Any other exception leaves failureOf, so that a stray parsing error cannot pass for a refusal. That goal is right, and the test does fail. However, the exception unwinds the whole test body, so gtest reports only an exception thrown there, and the remaining rows of the table are skipped. The row that caused it is not identified either, because the comparison that would probably print its name never completes.

The third weakness is in the check that runs windowsSingboxConfig on a fixture. The result is stored in a const Json and then read with operator[] down to domain_resolver. In nlohmann's library, operator[] on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are disabled. So the regression this check is there for, a conversion that does not write domain_resolver, could abort the test program instead of failing one expectation. An exception from the conversion would also skip everything after it.

I want failureOf to keep returning a std::string, because the tables compare it directly with the expected text. Returning std::optional would separate the two outcomes as well, but it would change how accepted rows state their expectation and would still leave stray exceptions unhandled. Instead, an empty message becomes "refused without a text", and a std::exception of another type becomes "not a SingboxFormatException: " followed by its what(). Neither is a text that a step should be expected to give, so a comparison in the tables still fails, and it fails at its own row.

The order of the handlers matters. SingboxFormatException derives from std::runtime_error, so its handler has to come before the one for std::exception, or ordinary refusals would get the prefix. The JSON library's own errors derive from std::exception too, so they take the second path. Something thrown that is not a std::exception still leaves the function and fails the test as it does today, which I find acceptable, since the steps have no apparent reason to throw such a thing.

Two inputs show the difference. For a step that throws SingboxFormatException(""), failureOf gives "" today, the same as success, and will give "refused without a text". For a step that throws std::runtime_error("a bug"), no value comes back today because the exception propagates, and the new result is "not a SingboxFormatException: a bug". A refusal with the message "no form" gives "no form" both before and after, and a step that returns still gives "".

For the conversion, I can reuse failureOf with a small lambda that assigns the result to a Json declared outside it, and expect an empty text. That object is not const, so a missing member is created as null when it is read, and the comparison with the expected resolver simply fails. If the conversion throws, core stays null, and the same reads still work, so the checks after it also run. Using at() would be defined as well, but its out_of_range exception would again end the test early. The two existing expectations on the first outbound can stay as they are.

The helper now makes distinctions of its own, so it deserves a test. A small table with one step that reads its behaviour from the configuration covers the four outcomes: passing, refusing with a text, refusing without one, and throwing std::runtime_error. The opening comment of the file speaks of the expected exception only, so it needs rewording, and it should mention the new test. Placing that test last keeps the comment's reference to the second test correct. The standard headers for the exception types and std::string should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks two steps that work on a configuration in place: one refuses names that could only be
  * resolved through the connection that needs them, the other moves domain_strategy into
- * domain_resolver. Both run from tables through failureOf, which turns the expected exception into
- * its text, so one comparison covers refusal and success. The second test then reads the changed
- * outbound back, and also runs the whole Windows conversion on a fixture to show that the step
- * takes part in it.
+ * domain_resolver. Both run from tables through failureOf, which turns an exception into a text, so
+ * one comparison covers refusal and success. The second test then reads the changed outbound back,
+ * and also runs the whole Windows conversion on a fixture to show that the step takes part in it.
+ * The last test covers failureOf itself.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/exceptions/singbox_format_exception.h"
 #include "app/tunnel_config/windows/dial_domain_strategy.h"
@@ -17,17 +21,20 @@
 namespace vx {
 namespace {
 
-// The failure text of `step` on `config`, empty when it passed.
+// The failure text of `step` on `config`, empty only when it passed.
 template <typename Step>
 std::string failureOf(Step step, Json& config) {
-    // Only SingboxFormatException becomes text. Another exception type leaves the function and
-    // fails the test, so a stray parsing error cannot pass for a refusal.
     try {
         // The step gets the caller's own object, so its changes are still there afterwards; the
         // migration test depends on that.
         step(config);
     } catch (const SingboxFormatException& e) {
-        return e.message();
+        // An empty message would read as a pass.
+        return e.message().empty() ? std::string("refused without a text") : e.message();
+    } catch (const std::exception& e) {
+        // Marked, so a stray parsing error cannot pass for a refusal, and returned, so the
+        // comparison fails at its own row and the later rows still run.
+        return std::string("not a SingboxFormatException: ") + e.what();
     }
     return "";
 }
@@ -151,7 +158,11 @@
     Json held = test::readJsonFile(std::string(VX_TUNNEL_CONFIG_FIXTURES) + "/vless_hostname/full_tunnel.json");
     // Set on the fixture's first outbound, the same one that is inspected after the conversion.
     held["outbounds"][0]["domain_strategy"] = "prefer_ipv4";
-    const Json core = windowsSingboxConfig(held);
+    // Not const: a missing member then reads as null and fails its comparison, while operator[] on
+    // a const tree requires the member to exist.
+    Json core;
+    const auto convert = [&core](Json& config) { core = windowsSingboxConfig(config); };
+    EXPECT_EQ(failureOf(convert, held), "");
     EXPECT_FALSE(core["outbounds"][0].contains("domain_strategy"));
     EXPECT_EQ(core["outbounds"][0]["domain_resolver"], test::parse(R"({"server":"dns-direct","strategy":"prefer_ipv4"})"));
 
@@ -163,5 +174,28 @@
               "The outbound \"n\" asks for domain_strategy, but no DNS server resolves its names");
 }
 
+// A step that threw is told apart from one that passed, whatever its exception says.
+TEST(FailureOf, GivesAnEmptyTextOnlyForAStepThatPassed) {
+    struct Case {
+        const char* config;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {R"({})", ""},
+        {R"({"refuse":"no form"})", "no form"},
+        {R"({"refuse":""})", "refused without a text"},
+        {R"({"stray":"a bug"})", "not a SingboxFormatException: a bug"},
+    };
+    // The configuration itself says how the step ends.
+    const auto step = [](Json& config) {
+        if (config.contains("refuse")) throw SingboxFormatException(config["refuse"].get<std::string>());
+        if (config.contains("stray")) throw std::runtime_error(config["stray"].get<std::string>());
+    };
+    for (const Case& c : cases) {
+        Json config = test::parse(c.config);
+        EXPECT_EQ(failureOf(step, config), c.failure) << c.config;
+    }
+}
+
 }  // namespace
 }  // namespace vx
